Let the dictionary reader accept files that an editor has saved with a byte order mark. Today a UTF-8 mark ends up inside the first key, so looking that key up by its real name fails. A file saved as UTF-16 yields no entries at all, and nothing reports it.

Both kinds, UTF-16 in either byte order, should load the same entries as the plain file would, with the text as UTF-8. A UTF-16 line with broken characters should be skipped like any other line that does not parse. Saving and reloading a dictionary must still give back the same entries.

`ParseDictFile` takes the file's bytes exactly as they come and starts at offset 0, so nothing considers what an editor may have put in front of the first entry. These files are meant to be edited by hand as well as written by `dictSave`, and some editors add a byte order mark or save as UTF-16 without saying so. In both cases the text looks correct on the screen and the dictionary is wrong in memory.

The UTF-8 case damages one entry. For the bytes EF BB BF followed by `name`, TAB, `x`, LF, `UnescapeDictText` sees three bytes that are neither control characters nor a backslash, so it copies them into the key. The entry is stored under a seven-byte key, and `dictRead` for `name` does not find it. With the mark dropped before the lines are read, the same file gives the key `name` with the value `x`.

The UTF-16 case loses everything. A little-endian file holding `A`, TAB, `1`, LF is FF FE 41 00 09 00 31 00 0A 00. `UnescapeDictText` returns false at the first NUL, and lines that do not parse are skipped, so the result is empty. Each entry needs a TAB, whose UTF-16 unit always contains a zero byte, so no entry of such a file survives. The new code turns these bytes into `A`, TAB, `1`, LF first, and the entry `A` with the value `1` comes out.

The right place for this is `ParseDictFile` itself. The callers in `dictionaries.cpp` pass file bytes to it both for a whole-dictionary `Assign` and for a separate set of entries, so handling the mark there covers them together without repeating the check. Converting up front also means that the line splitting and the escapes keep working on one byte form. Teaching them about two-byte units would touch far more code for the same result.

Recognising UTF-16 needs some care, because FF FE or FE FF could also be the first bytes of an ordinary key that was written through the C calls. I therefore ask for a NUL somewhere in the file as well. A UTF-16 file with at least one entry always has one, because of the TAB. A file that `FormatDictFile` wrote has none, because a NUL cannot enter a key or a value through the C calls. A file of the plain form that merely starts with those two bytes is thus still read as it is today.

The UTF-8 mark has no such second sign, so a dictionary whose first key really begins with EF BB BF would lose those bytes on reload. `FormatDictFile` can prevent that by writing an empty line first in exactly this case. The mark's bytes then no longer stand at the start of the file, and an empty line holds no entry, so it is skipped. I prefer this to writing a second mark, because a reader without the new handling would take a second mark as part of the key, while it ignores the empty line. For any other first key, and for an empty dictionary, the output does not change.

One visible consequence remains for files that already exist. If a dictionary was loaded with the mark in its first key and then saved, the file on disk still starts with the mark, and it now loads under the clean key. That is the repair one would want. If the clean key was added later as a second entry, the two become a repeated key, which by the rule stated in the header keeps the first place and takes the later value.

Broken UTF-16 has to lead somewhere sensible. Half of a surrogate pair, or an odd byte at the end, is not a character. Replacing it with a substitute character would quietly load altered text. I let `Utf16ToUtf8` put a NUL there instead, which `UnescapeDictText` already refuses, so that line is dropped by the existing rule and its neighbours load. The comment beside the NUL check should mention this, because the check now serves a second purpose.

A high surrogate must not swallow the unit after it unless that unit is a low surrogate. If the next unit is a LF, consuming it would join two lines and lose a good entry along with the bad one. The loop therefore advances past the second unit only when the pair is complete. A pair such as D83D DE00 becomes U+1F600 and comes out as four UTF-8 bytes.

The converted text needs an owner that lives as long as the view into it. A local `std::string` declared at the top of `ParseDictFile` does that, and `bytes` is pointed at it. For a file without a mark the string stays empty, so the plain case costs a few prefix comparisons and no copy. I compare prefixes through `substr`, because I cannot assume that the build uses a standard with `starts_with`.

Tests should pin down the two examples above, the second one in both byte orders, and a surrogate pair in a value. They should also check that an unpaired surrogate drops its own line and keeps the next one. Two round trips through `FormatDictFile` and `ParseDictFile` belong there too: one with a first key that begins with EF BB BF, and one with a first key that begins with FF FE. Finally, a file that holds nothing but a mark should give no entries.

@@ -1,10 +1,25 @@
 // The dictionary file form: one entry per line in index order, key TAB value
-// LF, with \\ \t \n \r standing for backslash, TAB, LF and CR.
+// LF, with \\ \t \n \r standing for backslash, TAB, LF and CR. Files are
+// written without a byte order mark; one that an editor saved with a mark, as
+// UTF-8 or as UTF-16, is read as the same text without it.
 #include <unordered_map>
 
 #include "platform/runtime_internal.h"
 
 namespace dyx::rt {
+
+namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 std::string EscapeDictText(std::string_view text) {
   std::string out;
@@ -36,7 +51,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Raw control characters of the form never stand for themselves, and a
-    // NUL could not come back out through the C calls.
+    // NUL could not come back out through the C calls. Utf16ToUtf8 puts a NUL
+    // where a line must not parse.
     if (c == '\t' || c == '\n' || c == '\r' || c == '\0') return false;
     if (c != '\\') {
       out += c;
@@ -65,6 +81,9 @@
 
 std::string FormatDictFile(const DictEntries &entries) {
   std::string out;
+  // A first key that begins with the bytes of the mark would lose them when
+  // read back; behind an empty line, which holds no entry, it keeps them.
+  if (!entries.empty() && StartsWith(entries.front().first, kUtf8Mark)) out += '\n';
   for (const auto &[key, value] : entries) {
     out += EscapeDictText(key);
     out += '\t';
@@ -74,7 +93,68 @@
   return out;
 }
 
+namespace {
+
+void AppendUtf8(uint32_t code, std::string &out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half a surrogate pair or an odd
+// last byte becomes a NUL, so that the line it is in does not parse.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  auto unitAt = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = unitAt(i + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+}  // namespace
+
 DictEntries ParseDictFile(std::string_view bytes) {
+  std::string converted;  // what `bytes` views once a UTF-16 file is converted
+  bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if ((bigEndian || StartsWith(bytes, kUtf16LittleMark)) &&
+             bytes.find('\0') != std::string_view::npos) {
+    // Every TAB of a UTF-16 file has a NUL byte; without any NUL these are
+    // the first bytes of a plain key.
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    bytes = converted;
+  }
   DictEntries entries;
   std::unordered_map<std::string, size_t> seen;
   size_t start = 0;
